While an allele-call table is read, everything gathered from it stays in memory in its final, bulky form until the last line has passed. Each fragment carries its own copies of the marker name and allele ID, and each result keeps its own set of folded marker names, although a table repeats the same few texts on nearly all rows. Large tables therefore need far more memory than their content warrants. Keep repeated texts once and build each full result only while it is handed to the sink. Fragments, result order, error messages and the all-or-nothing hand-over must stay as they are.

The reader cannot hand a result on when it has seen the result's first row, because the rows of one result may be scattered and a bad line near the end must stop everything. So some gathering in memory is unavoidable. What I question is the form in which the rows wait. Today `Gathered` holds a complete `ImportedResult`, and every non-empty allele cell becomes a `StoredFragment` in its `fragments` vector, where it stays until the loop at the end of `read` passes it to `add`.

`StoredFragment` is `harvestor::FragmentRecord`, which has a vtable pointer, three `std::string` members (`locus`, `alleleId`, `comment`), and the numbers and flags. With the 32-byte `std::string` that is common on 64-bit platforms, this comes to 128 bytes per fragment, before any text too long for the string's internal buffer. `comment` is always empty here, because this reader never sets it. The marker name is copied for each allele of a row, and again for every other sample typed with that marker.

The `markers` map adds to this. Each result owns an `unordered_map` from the lower-case marker name to a line number, so every row costs a hash node with another string inside. Its only use is to refuse a second row for the same marker in one result and to name the earlier line. On top of that, each `ImportedResult` carries its property vector and four trace vectors, which stay empty for a call table, and the result name is stored both as a key of `index` and as `result.name`.

The useful observation is that the vocabulary of such a table is small. A study uses one set of markers for its samples, and allele IDs are mostly short numbers drawn from a narrow range. I therefore want a pool that keeps each distinct text once and gives it an index in order of first appearance. A waiting fragment then becomes a small `Call`: two 32-bit indexes, three floats and the dye, which is 24 bytes with usual alignment instead of 128.

I considered keeping `StoredFragment` and only moving strings into it more carefully. That saves allocations but not the size of the record, and the size is what accumulates. Reading the file twice, first to check it and then to build results, is another possibility, but `ImportLines` offers only `next()`, and scattered rows would still have to be collected for each result. Handing results on early is ruled out by the promise in the class's header that nothing is handed on before a bad value is found.

The pool, `TextPool`, is a hash map from text to index plus a vector of pointers to the map's keys. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, so the pointers stay valid as the pool grows. They would not be valid in a copy of the pool, because they would still point into the source, so I delete the copy operations. I use `try_emplace`, because for a text that is already present it makes no copy of the key, and that is the usual case here.

Result names get a pool of their own inside `CallGatherer`. A new name receives the next index, and its entry is appended to `results_` at once, so the index of a name is also the position of its entry. This replaces the separate `index` map and drops one copy of the name. The test for a first row becomes a comparison of the index with `results_.size()`. Order of first appearance is preserved, because both sequences grow together and `handOn` walks them from 0.

For the duplicate check I need two facts for each row: which folded marker it is and which line it stands on. A vector of such pairs, sorted by marker index, takes 8 bytes per row and is searched with `std::lower_bound`. Inserting in the middle shifts elements, but indexes follow first appearance. When samples list their markers in the same order, as they probably do in most exports, new pairs go to the end. A plain linear scan would be shorter to write, but it would compare against every earlier marker of the result on each row, which is poor for tables with very many markers.

The folded names must stay apart from the spelling that ends up in the fragment. Today `locus` is the cell's own text, while only the map key goes through `harvestor::LowerCase`. Two results may write D8S1179 and d8s1179, and each must keep its own form. So folded names live in one pool, used only for the duplicate check, and the exact marker text, allele IDs and sample names live in another.

Take a tab-separated table with the header Sample Name, Marker, Allele 1, Allele 2, then line 2 with S1, D8S1179, 12, 14 and line 3 with S2, D8S1179, 12, 12. Today that gives four `StoredFragment` objects, with the marker text stored four times as `locus`, and two maps that each hold the key d8s1179. Under the new code the text pool assigns S1 index 0, D8S1179 index 1, 12 index 2, 14 index 3 and S2 index 4. The calls of S1 are the pairs 1, 2 and 1, 3, and both calls of S2 are 1, 2. `handOn` turns them back into the same four fragments in the same order.

Now add a line 4 with S1, d8s1179, 13 and an empty last cell. Today the `emplace` into `markers` finds the folded key from line 2 and the import fails with "column 'Marker': marker 'd8s1179' of result 'S1' is on line 2 too". Under the new code the folded name has index 0, `noteMarker` finds the pair for it and returns 2, and the message is the same. Line numbers start at 1, so 0 can safely mean that there is no earlier row.

A row with no called allele needs care, since it must still yield one fragment with an empty allele ID. I do not want a reserved index that every reader of `Call` has to remember. The empty text can go into the pool like any other, so `textIndex("")` gives an index that resolves back to an empty string. Size, height and area keep the default 0 of `Call`, which matches the default in `FragmentRecord`, and the dye is set from the row as before.

At the end, `handOn` builds one `ImportedResult`, calls `add` and lets the object go before it starts the next. The sink's contract already says that a result need not outlive the call, so this stays within what sinks are promised. Excluded flag, revision, area scale and divisor are not set by this reader today, and they come from the same default initialisers afterwards. The remaining limit is the 32-bit index, but more than four thousand million distinct texts would exhaust memory long before the index wraps.

A test should pin down that the output does not change. The cases I want are scattered rows of two results interleaved, two results that spell one marker differently, a row without any call, a duplicate marker that differs only in case, and a result whose sample changes on a later row. For the last two, the message should be compared in full, including the earlier line number. A bad value on the last line should also leave the sink uncalled, because the compact form must not weaken that guarantee.

@@ -1,17 +1,23 @@
 /*
  * Reads a delimited table of allele calls line by line. It first turns the header into a Layout of
  * column positions, then splits each row, checks it and folds it into one Gathered entry per
- * result name. A result's rows may be scattered, so entries are kept in a vector in order of first
- * appearance, with an index from name to position. Nothing reaches the sink until every line has
- * passed. Bad values go through ImportLines::fail, which carries the file and line, while unknown
+ * result name. A result's rows may be scattered, so a CallGatherer keeps the entries in order of
+ * first appearance. It holds each distinct text once and each fragment as a small Call of indexes
+ * and numbers, and builds a full ImportedResult only while that result is handed on. Nothing
+ * reaches the sink until every line has passed. Bad values go through ImportLines::fail, which
+ * carries the file and line, while unknown
  * headings go to the warning callback.
  */
 #include "workstation/store/CallTableReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "harvestor/service/Text.h"
 #include "workstation/store/ImportChecks.h"
@@ -170,10 +176,111 @@
   return static_cast<std::int16_t>(dye);
 }
 
+// Each distinct text once, with an index counted from 0 in the order first
+// seen. A table repeats its marker names and allele IDs from sample to
+// sample, so what is kept of a row refers to them by index.
+class TextPool {
+ public:
+  TextPool() = default;
+  // A copy's pointers would lead into the pool it was copied from.
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+
+  // The text's index; a text not seen before gets the next one.
+  std::uint32_t indexOf(const std::string& text) {
+    const auto [it, added] =
+        indexes_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
+    if (added) texts_.push_back(&it->first);
+    return it->second;
+  }
+  const std::string& at(std::size_t index) const { return *texts_[index]; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> indexes_;
+  // The keys of indexes_, which stay where they are when the map grows.
+  std::vector<const std::string*> texts_;
+};
+
+// One fragment as it waits for the end of the file.
+struct Call {
+  std::uint32_t locus = 0, allele = 0;  // indexes of the texts
+  float size = 0, height = 0, area = 0;
+  std::int16_t dye = 1;
+};
+
+struct MarkerLine {
+  std::uint32_t marker = 0;  // index of the folded name
+  int line = 0;
+};
+
 struct Gathered {
-  ImportedResult result;
-  int line = 0;
-  std::unordered_map<std::string, int> markers;  // folded name -> line
+  std::uint32_t subject = 0;        // index of the sample name
+  int line = 0;                     // of the result's first row
+  std::vector<MarkerLine> markers;  // sorted by marker
+  std::vector<Call> calls;
+};
+
+// The results read so far, in the order of their first rows.
+class CallGatherer {
+ public:
+  // The entry of the result called name. The result's first row makes it,
+  // with that row's sample and line. Valid until the next call.
+  Gathered& entryOf(const std::string& name, const std::string& sample, int line) {
+    // A new name's index is the number of names before it, which is also
+    // where its entry goes.
+    const std::uint32_t position = names_.indexOf(name);
+    if (position == results_.size()) {
+      Gathered& g = results_.emplace_back();
+      g.subject = texts_.indexOf(sample);
+      g.line = line;
+    }
+    return results_[position];
+  }
+
+  const std::string& subjectOf(const Gathered& g) const { return texts_.at(g.subject); }
+
+  // The index a Call holds for a marker name or allele ID.
+  std::uint32_t textIndex(const std::string& text) { return texts_.indexOf(text); }
+
+  // Notes that the result's row for the marker stands on line, and gives 0.
+  // When the result has a row for the marker already, in whatever case,
+  // gives that row's line instead.
+  int noteMarker(Gathered& g, const std::string& marker, int line) {
+    const std::uint32_t folded = folded_.indexOf(harvestor::LowerCase(marker));
+    const auto place = std::lower_bound(
+        g.markers.begin(), g.markers.end(), folded,
+        [](const MarkerLine& entry, std::uint32_t wanted) { return entry.marker < wanted; });
+    if (place != g.markers.end() && place->marker == folded) return place->line;
+    g.markers.insert(place, MarkerLine{folded, line});
+    return 0;
+  }
+
+  // Hands every result to add, each built in full only for its own call.
+  void handOn(const ResultSink& add) const {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      const Gathered& g = results_[i];
+      ImportedResult result;
+      result.name = names_.at(i);
+      result.subjectId = subjectOf(g);
+      result.fragments.reserve(g.calls.size());
+      for (const Call& call : g.calls) {
+        StoredFragment& f = result.fragments.emplace_back();
+        f.locus = texts_.at(call.locus);
+        f.alleleId = texts_.at(call.allele);
+        f.dye = call.dye;
+        f.size = call.size;
+        f.height = call.height;
+        f.area = call.area;
+      }
+      add(result);
+    }
+  }
+
+ private:
+  TextPool names_;   // result names; an index is a position in results_
+  TextPool folded_;  // marker names in lower case, for noteMarker
+  TextPool texts_;   // sample names, marker names and allele IDs as written
+  std::vector<Gathered> results_;
 };
 
 }  // namespace
@@ -187,8 +294,7 @@
                          : lines.line().find(',') != std::string::npos ? ','
                                                                        : '\t';
   const Layout layout = readHeader(lines, delimiter, path_, warn_);
-  std::vector<Gathered> results;
-  std::unordered_map<std::string, std::size_t> index;
+  CallGatherer gatherer;
   while (lines.next()) {
     if (lines.line().empty()) continue;
     std::vector<std::string> cells = splitCells(lines, delimiter);
@@ -217,29 +323,23 @@
     // name.
     const std::string& name = cell(layout.file).empty() ? sample : cell(layout.file);
 
-    // index maps a name to its entry, so a later row of the same result adds to the entry its
-    // first row made. g.line keeps that first row's line for messages.
-    const auto [it, added] = index.emplace(name, results.size());
-    if (added) {
-      Gathered& g = results.emplace_back();
-      g.result.name = name;
-      g.result.subjectId = sample;
-      g.line = lines.number();
-    }
-    Gathered& g = results[it->second];
+    // A later row of the same result adds to the entry its first row made. g.line keeps that
+    // first row's line for messages.
+    Gathered& g = gatherer.entryOf(name, sample, lines.number());
     // A result name must carry the same sample name on every row.
-    if (g.result.subjectId != sample) {
+    if (const std::string& subject = gatherer.subjectOf(g); subject != sample) {
       lines.fail(where(layout.sample) + ": result '" + name + "' is of sample '" +
-                 g.result.subjectId + "' on line " + std::to_string(g.line) + ", not '" + sample +
+                 subject + "' on line " + std::to_string(g.line) + ", not '" + sample +
                  "'");
     }
     // Markers are compared in lower case, so "D8S1179" and "d8s1179" in one result count as a
     // duplicate.
-    const auto [m, first] = g.markers.emplace(harvestor::LowerCase(marker), lines.number());
-    if (!first) {
+    if (const int earlier = gatherer.noteMarker(g, marker, lines.number()); earlier != 0) {
       lines.fail(where(layout.marker) + ": marker '" + marker + "' of result '" + name +
-                 "' is on line " + std::to_string(m->second) + " too");
-    }
+                 "' is on line " + std::to_string(earlier) + " too");
+    }
+    // The fragments keep the marker as this row writes it, not in lower case.
+    const std::uint32_t locus = gatherer.textIndex(marker);
 
     const std::int16_t dye =
         layout.dye < 0 ? std::int16_t{1} : dyeOf(cell(layout.dye), where(layout.dye), lines);
@@ -266,9 +366,9 @@
       const float height = number(columns.height, allele);
       const float area = number(columns.area, allele);
       if (allele.empty()) continue;
-      StoredFragment& f = g.result.fragments.emplace_back();
-      f.locus = marker;
-      f.alleleId = allele;
+      Call& f = g.calls.emplace_back();
+      f.locus = locus;
+      f.allele = gatherer.textIndex(allele);
       f.dye = dye;
       f.size = size;
       f.height = height;
@@ -278,14 +378,15 @@
     // A row whose allele cells are all empty still records its marker, as one fragment with no
     // allele ID and zero numbers.
     if (!called) {
-      StoredFragment& f = g.result.fragments.emplace_back();
-      f.locus = marker;
+      Call& f = g.calls.emplace_back();
+      f.locus = locus;
+      f.allele = gatherer.textIndex("");
       f.dye = dye;
     }
   }
   // Reached only when every line has passed, so all results are handed on together, in first-row
   // order.
-  for (const Gathered& g : results) add(g.result);
+  gatherer.handOn(add);
 }
 
 }  // namespace workstation
